The words that the forced-assistance command understands are spread over long runs of near-identical statements. The query repeats the same nine assistance elements under partly different names, and nothing ties the two lists together. Someone who adds or corrects an element can easily change one side and forget the other. Please describe the elements, the satellite systems, the technologies and their mask bits, and the CSV parsing modes in one place each, and let the commands work from those descriptions. Accepted texts, precedence between words, answers and stored values must stay exactly as they are.

The nine assistance elements are written out twice. GetForcedAssistance has nine AppendForced calls, each pairing an answer name with a query such as isNavModelForced. SetForcedAssistance has nine assignments, each pairing a structure field such as navModel with an on token and an off token. Both lists describe the same nine things, but only the reader's memory connects them.

The vocabularies make that connection harder to check. The query says NAV, ALMANAC and TIMEMOD where the command reads EPH, ALM and TIME, as the comment above the query admits. If I look at one list alone, I cannot tell that NAV and EPH_ON concern the same element. I have to follow navModel through the assignment and isNavModelForced through the query. A missing or crossed pair would compile without a warning.

The choice of target has a similar shape. SetForcedAssistance walks through seven satellite-system names in an else-if chain and then through four technology names in a nested one. Each branch differs only in the word and in the setter or bit behind it. SetCsvParsingMode repeats the pattern with three words. In all three chains the rule is that the first word found wins, but that rule exists only as the order of the branches.

I want the data to be data. One table row per element holds the answer name, the two command tokens, a pointer to the field in assistElements and a pointer to the LppGlobalParams query. Both directions then loop over the same rows, so a new element becomes one row and cannot reach the command without also reaching the answer. The rows stand in the order of the present AppendForced calls, because that order is part of the answer.

Member pointers suit this because they name the field and the query directly. The compiler rejects a misspelled member, and no index or enumeration has to be kept in step with the structure. A macro that expands each element into both statements would also share the list, but it would be harder to read and to step through in a debugger. Member pointers do not catch a row that pairs the wrong field with the wrong query, so that remains a job for a test.

For the targets I need a lookup that respects order. FirstNamed runs through a table and returns the first entry whose word occurs in the text, or nullptr when none does. A std::map keyed by the word would be the wrong container, since it would sort the names alphabetically and change which name wins. The lookup keeps using Has, so a word is still found inside a longer one. Splitting the text at separators would be stricter and could refuse or reinterpret texts that work today.

The satellite-system table has to keep the order of the present chain: GPS, GLO, GAL, BDS, SBAS, QZSS, MOD. The answer puts GAL before GLO, as its comment shows with "GPS: NAV: ON; GAL: ". It is tempting to merge the systems of the query and of the command into one table, but one of the two orders would then have to give way. I therefore leave the query's own list of systems alone and comment the difference at the new table.

Take the text "GPS EPH_ON ALM_OFF". Today navModel gets FORCE_ON, which is 2, almanac gets FORCE_OFF, which is 1, and the other seven fields get FORCE_NONE. The first branch then passes the structure to setGpsAssistElements. With the tables, the loop evaluates the same token pairs and writes the same nine fields. FirstNamed stops at the GPS row, whose setter is that same setGpsAssistElements. The order in which the fields are filled does not matter, because each assignment depends only on the text.

Take "GLO GAL ALM_ON" for precedence. The present chain tests GLO before GAL, so only the GLONASS elements change. The table lists GLO before GAL and gives the same result. Likewise a text with both GPS and MOD reaches setGpsAssistElements, since GPS is the first row and MOD the last.

The technology branch works on the mask. With mask 0x2, "WLAN_ON" gives 0x20002, and "WLAN_OFF" on that value leads back to 0x2. The present code collects a bit and then checks that it is not zero. In the new code a found entry always carries a non-zero bit, so the separate check has no purpose. A text that names no target still skips both branches. The setPositioningMethod call after them still writes the mask back in every case, as its comment explains.

One detail of that branch looks like a candidate for tidying: a technology text without "ON" clears the bit. I keep this, because a client may depend on it and the request is about how the words are described, not about what they mean. The same holds for "NBIOTOTDOA_ON", which contains "OTDOA" and therefore sets the OTDOA bit both before and after.

The positioning-method query spells four of the same bits as raw numbers: 0x1, 0x4, 0x40 and 0x20000. The constants kOtdoaBit, kEcidBit, kBtBit and kWlanBit already carry these values for the command, so the query's table can use them. The additional bits 0x20, 0x1000 and 0x2000 stay as numbers, since the command does not switch them. The values are identical, so a mask still yields the same words in the same order.

The CSV modes fit the same lookup. "PARSE,OFF" selects PARSING_PARSE today because PARSE is tested before OFF, and the table keeps the order DUAL, PARSE, OFF. A text with none of the three words still leaves the mode alone and returns true. The command handlers pass client text straight to these setters, so their signatures stay as they are. The only extra header is cstddef, for the std::size_t in the lookup template.

A test should pin the pairings, since the tables concentrate the risk there. For each element I would send its on token and then its off token to one system and expect exactly that element in the answer. The satellite-system rows deserve a check on LppGlobalParams through queries such as isAlmanacForced with each Gnss_ID, because the answer probably does not cover every system the command accepts. Texts with two system names, two CSV words or both tokens of one element should pin the precedence.

@@ -6,6 +6,7 @@
 
 #include <Corvel/LppGlobalParams.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace Taviron {
@@ -26,6 +27,19 @@
 bool Has(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// The first entry of a word table whose word the text contains, or nullptr when it contains none.
+// The order of the table therefore decides which entry a text with several words selects.
+template <class Entry, std::size_t Count>
+const Entry* FirstNamed(const Entry (&table)[Count], const std::string& text)
+{
+    for (const Entry& entry : table) {
+        if (Has(text, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // 1 when the "_OFF" token is present, else 2 for the "_ON" token, else 0: off wins.
@@ -46,6 +60,46 @@
         out.append(name).append(": OFF;");
     }
 }
+
+// One assistance element: its name in the answer, the two tokens that a command uses for it, its
+// field in the structure that the command fills, and the query of its forced state.
+struct ElementWords {
+    const char* name;
+    const char* on;
+    const char* off;
+    forceMode assistElements::*field;
+    forceMode (LppGlobalParams::*state)(LbsCommon::Gnss_ID) const;
+};
+
+// In the order of the answer. A command looks for all the tokens, so the order does not affect it.
+constexpr ElementWords kElements[] = {
+    {"ALMANAC", "ALM_ON", "ALM_OFF", &assistElements::almanac, &LppGlobalParams::isAlmanacForced},
+    {"NAV", "EPH_ON", "EPH_OFF", &assistElements::navModel, &LppGlobalParams::isNavModelForced},
+    {"ACQ", "ACQ_ON", "ACQ_OFF", &assistElements::acqAssist, &LppGlobalParams::isAcqAssistForced},
+    {"IONO", "IONO_ON", "IONO_OFF", &assistElements::ionoModel, &LppGlobalParams::isIonoModelForced},
+    {"UTC", "UTC_ON", "UTC_OFF", &assistElements::utcModel, &LppGlobalParams::isUtcModelForced},
+    {"AUX", "AUX_ON", "AUX_OFF", &assistElements::auxInfo, &LppGlobalParams::isAuxInfoForced},
+    {"REFT", "REFT_ON", "REFT_OFF", &assistElements::refTime, &LppGlobalParams::isRefTimeForced},
+    {"REFL", "REFL_ON", "REFL_OFF", &assistElements::refLoc, &LppGlobalParams::isRefLocForced},
+    {"TIMEMOD", "TIME_ON", "TIME_OFF", &assistElements::timeModel, &LppGlobalParams::isTimeModelForced},
+};
+
+// A satellite system as a command names it, with the setter that takes its elements.
+struct SystemWord {
+    const char* word;
+    void (LppGlobalParams::*setElements)(assistElements);
+};
+
+// In the order of the search. It is not the order of the answer, which has GAL before GLO.
+constexpr SystemWord kSystemWords[] = {
+    {"GPS", &LppGlobalParams::setGpsAssistElements},
+    {"GLO", &LppGlobalParams::setGloAssistElements},
+    {"GAL", &LppGlobalParams::setGalAssistElements},
+    {"BDS", &LppGlobalParams::setBdsAssistElements},
+    {"SBAS", &LppGlobalParams::setSbasAssistElements},
+    {"QZSS", &LppGlobalParams::setQzssAssistElements},
+    {"MOD", &LppGlobalParams::setMGpsAssistElements},
+};
 
 // Bits of the positioning-method mask kept in LppGlobalParams. They are not the bits that
 // MethodOfMask expects: WLAN is 0x20000 here but 32 there, so the two masks must not be mixed.
@@ -53,6 +107,33 @@
 constexpr std::uint32_t kEcidBit = 0x4;
 constexpr std::uint32_t kBtBit = 0x40;
 constexpr std::uint32_t kWlanBit = 0x20000;
+
+// A technology as a command names it, with the bit that the command switches.
+struct TechnologyWord {
+    const char* word;
+    std::uint32_t bit;
+};
+
+// In the order of the search.
+constexpr TechnologyWord kTechnologyWords[] = {
+    {"WLAN", kWlanBit},
+    {"OTDOA", kOtdoaBit},
+    {"BT", kBtBit},
+    {"ECID", kEcidBit},
+};
+
+// A CSV parsing mode as a command names it.
+struct ParsingWord {
+    const char* word;
+    LbsCommon::ParsingMode mode;
+};
+
+// In the order of the search.
+constexpr ParsingWord kParsingWords[] = {
+    {"DUAL", LbsCommon::PARSING_DUAL},
+    {"PARSE", LbsCommon::PARSING_PARSE},
+    {"OFF", LbsCommon::PARSING_OFF},
+};
 
 // The calculation method of a word mask (bits: 1 OTDOA, 2 GNSS, 4 ECID, 8 ECID+RSRP,
 // 16 ECID+RSRQ, 32 WLAN, 64 BT, 128 TBS, 256 HYBRIDIZED, 0x200000 NBIOTOTDOA).
@@ -100,7 +181,7 @@
 // Builds one line with the four system headers, which appear even when nothing is forced. With
 // navigation data forced on for GPS alone the answer starts "GPS: NAV: ON; GAL: ". Some words
 // differ from those SetForcedAssistance reads (NAV for EPH, ALMANAC for ALM, TIMEMOD for TIME), so
-// the answer cannot be sent back as a command.
+// the answer cannot be sent back as a command. kElements holds both vocabularies side by side.
 std::string CGnssDatabase::GetForcedAssistance()
 {
     Locker hold(&m_settingsLock, true);
@@ -118,15 +199,9 @@
     std::string out;
     for (const System& system : kSystems) {
         out += system.header;
-        AppendForced(out, "ALMANAC", p.isAlmanacForced(system.id));
-        AppendForced(out, "NAV", p.isNavModelForced(system.id));
-        AppendForced(out, "ACQ", p.isAcqAssistForced(system.id));
-        AppendForced(out, "IONO", p.isIonoModelForced(system.id));
-        AppendForced(out, "UTC", p.isUtcModelForced(system.id));
-        AppendForced(out, "AUX", p.isAuxInfoForced(system.id));
-        AppendForced(out, "REFT", p.isRefTimeForced(system.id));
-        AppendForced(out, "REFL", p.isRefLocForced(system.id));
-        AppendForced(out, "TIMEMOD", p.isTimeModelForced(system.id));
+        for (const ElementWords& element : kElements) {
+            AppendForced(out, element.name, (p.*element.state)(system.id));
+        }
     }
     return out;
 }
@@ -147,48 +222,18 @@
     // The structure is filled completely before the target is known. An element the text does not
     // mention is passed as FORCE_NONE, and one with both tokens as FORCE_OFF.
     assistElements elements;
-    elements.navModel = TokenState(text, "EPH_ON", "EPH_OFF");
-    elements.ionoModel = TokenState(text, "IONO_ON", "IONO_OFF");
-    elements.acqAssist = TokenState(text, "ACQ_ON", "ACQ_OFF");
-    elements.utcModel = TokenState(text, "UTC_ON", "UTC_OFF");
-    elements.refTime = TokenState(text, "REFT_ON", "REFT_OFF");
-    elements.refLoc = TokenState(text, "REFL_ON", "REFL_OFF");
-    elements.timeModel = TokenState(text, "TIME_ON", "TIME_OFF");
-    elements.auxInfo = TokenState(text, "AUX_ON", "AUX_OFF");
-    elements.almanac = TokenState(text, "ALM_ON", "ALM_OFF");
+    for (const ElementWords& element : kElements) {
+        elements.*element.field = TokenState(text, element.on, element.off);
+    }
 
     // The first name found wins: a text with both GPS and GLO reaches the GPS elements alone.
-    if (Has(text, "GPS")) {
-        p.setGpsAssistElements(elements);
-    } else if (Has(text, "GLO")) {
-        p.setGloAssistElements(elements);
-    } else if (Has(text, "GAL")) {
-        p.setGalAssistElements(elements);
-    } else if (Has(text, "BDS")) {
-        p.setBdsAssistElements(elements);
-    } else if (Has(text, "SBAS")) {
-        p.setSbasAssistElements(elements);
-    } else if (Has(text, "QZSS")) {
-        p.setQzssAssistElements(elements);
-    } else if (Has(text, "MOD")) {
-        p.setMGpsAssistElements(elements);
-    } else {
-        // A technology switch: on or off changes that technology's own bit only.
-        std::uint32_t bit = 0;
-        if (Has(text, "WLAN")) {
-            bit = kWlanBit;
-        } else if (Has(text, "OTDOA")) {
-            bit = kOtdoaBit;
-        } else if (Has(text, "BT")) {
-            bit = kBtBit;
-        } else if (Has(text, "ECID")) {
-            bit = kEcidBit;
-        }
-        if (bit != 0) {
-            // With mask 0x2, "WLAN_ON" gives 0x20002 and "WLAN_OFF" leads back to 0x2. Text
-            // without "ON" clears the bit.
-            mask = Has(text, "ON") ? (mask | bit) : (mask & ~bit);
-        }
+    if (const SystemWord* system = FirstNamed(kSystemWords, text)) {
+        (p.*system->setElements)(elements);
+    } else if (const TechnologyWord* technology = FirstNamed(kTechnologyWords, text)) {
+        // A technology switch: on or off changes that technology's own bit only. With mask 0x2,
+        // "WLAN_ON" gives 0x20002 and "WLAN_OFF" leads back to 0x2. Text without "ON" clears the
+        // bit.
+        mask = Has(text, "ON") ? (mask | technology->bit) : (mask & ~technology->bit);
     }
     // Reached by the satellite-system branches as well, which write back the mask as it was read
     // above.
@@ -210,11 +255,11 @@
     // once even if more are set.
     static constexpr Word kWords[] = {
         {0x2, "GNSS,"},
-        {0x1, "OTDOA,"},
+        {kOtdoaBit, "OTDOA,"},
         {0x200000, "NBIOTOTDOA,"},
-        {0x4, "ECID,"},
-        {0x20 | 0x1000 | 0x20000, "WLAN,"},
-        {0x40 | 0x2000, "BT,"},
+        {kEcidBit, "ECID,"},
+        {0x20 | 0x1000 | kWlanBit, "WLAN,"},
+        {kBtBit | 0x2000, "BT,"},
         {0x8, "ECID_RSRP,"},
         {0x10, "ECID_RSRQ,"},
         {0x80 | 0x4000, "TBS,"},
@@ -349,12 +394,8 @@
 {
     Locker hold(&m_settingsLock, true);
     LppGlobalParams& p = Params();
-    if (Has(text, "DUAL")) {
-        p.setCsvParsingMode(LbsCommon::PARSING_DUAL);
-    } else if (Has(text, "PARSE")) {
-        p.setCsvParsingMode(LbsCommon::PARSING_PARSE);
-    } else if (Has(text, "OFF")) {
-        p.setCsvParsingMode(LbsCommon::PARSING_OFF);
+    if (const ParsingWord* parsing = FirstNamed(kParsingWords, text)) {
+        p.setCsvParsingMode(parsing->mode);
     }
     return true;
 }
